At startup the server can misjudge the version of a PostgreSQL store in two cases. When the database defaults to repeatable read or serializable isolation, a server that waited for another one's migration still sees the version from before it, repeats the finished steps and fails to start. And when a read-only database is at a newer version than the server, the error advises migrating on the primary, which cannot help. A waiting server should act on the version the other one left, and the read-only error should say that the store is newer. Other startup errors should keep their wording.

Everything `migrate` does depends on one number, the highest version in `schema_version`. That number is wrong in one situation and wrongly interpreted in another. The first concerns servers that start together on a writable database, and the second concerns a server that opens a read-only database written by a newer release.

In the writable case, `migrate` sends a plain `BEGIN`, so the transaction takes whatever isolation level the database or role has as its default. `apply` then runs `take_migration_lock` and reads the version afterwards. At read committed this is sound, because each statement gets its own snapshot. At repeatable read or serializable, the snapshot belongs to the whole transaction and is taken by its first query, which here is the `SELECT` that waits for the advisory lock. The wait therefore happens after the snapshot is fixed, and the later read cannot see what the lock holder committed in the meantime.

Take an empty database with repeatable read as the default and two servers whose `schema_version` is 2. The first gets the lock, migrates and commits version 2. The second wakes up, and its `CREATE TABLE IF NOT EXISTS` finds the table, since catalog lookups are current. Its `SELECT coalesce(max(version), 0)` still uses the old snapshot and returns 0, so the loop starts again at `migrations[0]` and PostgreSQL refuses to create what already exists. With the transaction opened at read committed, the same query returns 2, the loop has nothing to do and the second server starts normally.

I want to state the level in the `BEGIN` itself, because the code relies on it and should not inherit it from a setting. A session-level advisory lock taken before `BEGIN` would also put the snapshot after the wait, but it would then need an explicit unlock on every way out, including failures. The transaction-level lock releases itself. Retrying after a failure would be worse, since a real migration error would look just like this race. Where the default is already read committed, naming it changes nothing.

In the read-only case, `check_read_only` treats any version other than `schema_version` alike and ends its message with "(migrate on the primary first)". That is right when the database is behind. If it is at 3 and the server needs 2, the message reads "the read-only database is at schema version 3; this server needs 2 (migrate on the primary first)". Nothing on the primary can follow that advice, because these migrations only go forward. An operator would look for a fault on the primary while the actual remedy is a newer server.

`apply` already recognises this condition and words it properly, so I prefer to share its check between both paths instead of writing a second variant. The shared function takes the name of what is being opened, so the writable path keeps its exact text, starting with "the store is at schema version". For the example above, the read-only path then says "the read-only database is at schema version 3, newer than this server's 2". The remaining comparison in `check_read_only` can become a plain less-than. A database at version 1 still gets the present message with its advice, and one at version 2 still passes. Both paths also send the same version query, so one small function can hold it.

`migrate` keeps its signature, and the store calls it on its first connection, so that call needs no change. A read-only database at a newer version is still refused; a caller would notice only the new text. It still has to be checked whether any test compares that old text in full.

One test should set `default_transaction_isolation` to repeatable read, let one connection hold the lock while it migrates, and have a second `migrate` wait for it. The second call should return without an error, and each version should be recorded once. Another should open a read-only database at versions 1, 2 and 3 with a server at 2, and expect the advice about the primary for 1, success for 2, and the "newer than" wording for 3.

@@ -47,6 +47,12 @@
     },
 };
 
+// The version is read after the wait for the lock, and must be read afresh. At
+// a stricter level, which a database may have as its default, the snapshot is
+// taken before the wait: a server that waited for another's migration would
+// still see the version from before it, and repeat its steps.
+constexpr const char* begin_migration = "BEGIN ISOLATION LEVEL READ COMMITTED";
+
 // Any fixed number will do, as long as every server takes the same one.
 constexpr const char* take_migration_lock = "SELECT pg_advisory_xact_lock(7135566063446117)";
 
@@ -57,14 +63,24 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The last version applied to the store, 0 before the first.
+int stored_version(Connection& connection) {
+  return static_cast<int>(connection.exec("SELECT coalesce(max(version), 0) FROM schema_version").integer(0, 0));
+}
+
+// Migrations only go forward, so nothing done to the database helps here: it
+// takes a newer server. `what` names the database in the message.
+void refuse_newer(Connection& connection, const std::string& what, int version) {
+  if (version <= schema_version) return;
+  connection.fail(what + " is at schema version " + std::to_string(version) + ", newer than this server's " +
+                  std::to_string(schema_version));
+}
+
 void apply(Connection& connection) {
   connection.exec(take_migration_lock);
   connection.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, applied BIGINT NOT NULL)");
-  int version = static_cast<int>(connection.exec("SELECT coalesce(max(version), 0) FROM schema_version").integer(0, 0));
-  if (version > schema_version) {
-    connection.fail("the store is at schema version " + std::to_string(version) + ", newer than this server's " +
-                    std::to_string(schema_version));
-  }
+  int version = stored_version(connection);
+  refuse_newer(connection, "the store", version);
   for (; version < schema_version; ++version) {
     for (const char* statement : migrations[version]) connection.exec(statement);
     connection.run(record_version, Params().add(std::int64_t{version + 1}).add(now_ms()));
@@ -77,8 +93,10 @@
   if (connection.exec("SELECT to_regclass('schema_version') IS NULL").boolean(0, 0)) {
     connection.fail("the read-only database holds no store yet (open it on the primary first)");
   }
-  int version = static_cast<int>(connection.exec("SELECT coalesce(max(version), 0) FROM schema_version").integer(0, 0));
-  if (version != schema_version) {
+  const int version = stored_version(connection);
+  refuse_newer(connection, "the read-only database", version);
+  // Only a database that is behind can be helped by its primary.
+  if (version < schema_version) {
     connection.fail("the read-only database is at schema version " + std::to_string(version) + "; this server needs " +
                     std::to_string(schema_version) + " (migrate on the primary first)");
   }
@@ -91,7 +109,7 @@
     check_read_only(connection);
     return;
   }
-  connection.exec("BEGIN");
+  connection.exec(begin_migration);
   try {
     apply(connection);
     connection.exec("COMMIT");
